The Unsharp Mask and Median dialogs keep their radius and power in the same two shared values, and each is meant to open at its own defaults whatever ran before. The tests barely check this. For instance, the expected unsharp power of 1 is also the start-up value, so a power left over from an earlier run would go unnoticed.

Please cover a dialog opened again after OK, opened again after Cancel, and opened after the other dialog. The tests should also confirm that the image, the history and the undo copy are right after such a sequence.

Both dialogs store their radius in `filt.white` and their power in `filt.black`. The unsharp mask should open at radius 3 and power 1. The median filter should open at radius 1 and power 6, where the power counts tenths and is shown as 0.6. Because the fields are shared, whatever one command leaves in them is what the next command finds, unless each command writes its defaults before its dialog opens. That rule is what I want the tests to hold in place.

The present unsharp test tries to cover it by setting `filt.white` to 6 before opening the dialog and then expecting the radius edit to read 3. That is a sound check for the radius. For the power, however, it expects 1, and `filt.black` already starts at 1 in a fresh `FilterState`. If `unsharp_enhance` stopped writing the power default, this test would still pass.

An example with values makes this clear. Suppose the command set `filt.white` to 3 but left `filt.black` alone. Under the present check the power edit reads 1, because 1 is the start-up value, and the check is satisfied. If a first run ends with radius 2 and power 4 and the dialog then opens again, the faulty version would show 4 where 1 is expected. The second opening tells the two cases apart, and the first cannot.

One remedy would be to set `filt.black` to some odd value at the top of the unsharp test, as is done for `filt.white`. That would close this one hole, but it would still imitate leftover state by hand. I prefer to let the leftovers come from real use: arrow steps followed by OK, arrow steps followed by Cancel, and a run of the other dialog. Those are the ways a user gets there, and they also exercise a command that runs more than once in the same program state.

The same opening expectations are then needed many times, so I put them in two small functions, `expect_unsharp_start` and `expect_median_start`. Each checks the window title, both edits and both fields of `filt`. Including the title matters in a sequence, because it proves that the dialog being inspected is the one the test means. Including `filt` matters because the arrows work on those integers, and an edit could show the right text while the value behind it was wrong.

The two existing OK tests call these functions where they now compare the title and the edit texts directly. No check is lost by that, since the functions contain the same three comparisons, and the comparisons of `filt.white` and `filt.black` come on top. The manual `filt.white = 6` stays as it is, because it covers a value that was set without any dialog.

After the unsharp OK test has finished with its progress checks, I take a copy of the filtered image, open the dialog again, check its start and cancel. The image must then equal that copy, not `original`, and the first history entry must still read "Unsharp Mask : rad 2 ,power 4". This shows that Cancel after a successful run keeps that run's result, which a Cancel on an untouched image cannot show. The median OK test gets the same ending, with "Median Filter : rad 2 ,power 0.3" as its entry.

The Cancel tests take the opposite route. Once the existing checks have confirmed that nothing changed, the dialog opens a second time and OK is pressed without touching an arrow. The history entry must then carry the defaults: "Unsharp Mask : rad 3 ,power 1" in one case and "Median Filter : rad 1 ,power 0.6" in the other. These texts follow the format that the OK tests already expect, with the default values filled in. They also show that the defaults reach the filter and do not merely appear in the edits.

The median Cancel test currently presses "id2" at once, so it has no moved values that could leak. I let it step the radius up twice and the power down five times first, which takes them from 1 to 3 and from 6 to 1. Its existing checks on the image and the history stay, and they become stronger, because Cancel now has something to discard.

The last case runs the dialogs in turn. The unsharp mask goes first with four radius steps and two power steps, so it filters with radius 7 and power 3. A radius of 7 lies outside the median dialog's range of 1 to 3, so a leak would be obvious there. The median filter then moves to radius 3 and power 8, and 8 lies outside the unsharp range of 1 to 7. The third opening is the unsharp dialog again, and it must show 3 and 1.

Between those runs I also check the undo copy. After the median filter, `undo` must hold the sharpened image and not `original`, because each filter saves the image it starts from. A single run cannot tell "the image before this command" from "the image the test began with", since the two are identical there. In the same case I compare the final image before and after the cancelled third dialog.

The history needs some care after two filters. I am sure that both entries belong in `disp.process_info`, but I do not want these tests to settle whether a newer entry goes before or after an older one. That order is not what the dialogs are about. A small function, `history_holds`, therefore looks for an entry with a given text anywhere in the array. Where only one filter has run, the checks keep reading entry 0 directly, as they do today.

I stay away from a few expectations on purpose. I do not check `undo` after a cancelled second dialog, because the moment at which it is filled still has to be checked in the filter code. I also avoid a median power of 10 in the history text: the dialog would show 1.0, but the format of a whole number in the history is not something I want to assume. A power of 8 avoids the question, since it reads 0.8.

The sequences rely on `when_shown` being called once before each opening, because it acts on the next modal dialog only. Each set of steps ends by pressing "id1" or "id2", so no dialog depends on being closed by the helper. No program code has to change, because the commands are already documented to write their defaults first. The tests should pass as the program stands, and they should fail as soon as either dialog begins to inherit a radius or a power.

@@ -1,5 +1,6 @@
 // The Unsharp Mask and Median dialogs under the offscreen platform: arrows
-// and their limits, Help, OK and Cancel, and the image and history after OK.
+// and their limits, Help, OK and Cancel, the image and history after OK, and
+// the defaults each dialog goes back to when it opens after another one.
 #include "display/geometry.h"
 #include "display/image_store.h"
 #include "processing/enhance_dialog.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace guitest;
+
+// What each dialog shows when it opens, whatever ran before it: its own title and defaults, with
+// the same values in `filt`, which both dialogs share.
+void expect_unsharp_start(const QWidget* d) {
+    EXPECT_EQ(d->windowTitle(), "Unsharp Mask Filter");
+    EXPECT_EQ(text(d, "radius_edit"), "3");
+    EXPECT_EQ(text(d, "power_edit"), "1");
+    EXPECT_EQ(filt.white, 3);
+    EXPECT_EQ(filt.black, 1);
+}
+
+void expect_median_start(const QWidget* d) {
+    EXPECT_EQ(d->windowTitle(), "Median Filter");
+    EXPECT_EQ(text(d, "radius_edit"), "1");
+    EXPECT_EQ(text(d, "power_edit"), "0.6");
+    EXPECT_EQ(filt.white, 1);
+    EXPECT_EQ(filt.black, 6); // tenths
+}
+
+// Whether any history entry reads `entry`, wherever it stands among the others.
+bool history_holds(const std::string& entry) {
+    for (const auto& line : disp.process_info)
+        if (entry == line) return true;
+    return false;
+}
 
 // Each test starts from a 64 x 48 image of random values from 1000 to 1400, with seed 5 so every
 // run sees the same image. `original` keeps a copy for comparison.
@@ -39,12 +65,10 @@
 TEST_F(EnhanceDialogTest, UnsharpArrowsStopAtTheirLimitsAndOkFilters) {
     filt.white = 6; // the dialog starts from its defaults whatever came before
     when_shown([this](QWidget* d) {
-        EXPECT_EQ(d->windowTitle(), "Unsharp Mask Filter");
+        expect_unsharp_start(d);
         // The radius shows filt.white and the power shows filt.black. Radius 3 plus 6 up-arrows
         // would be 9 but stops at 7; 9 down stops at 1; 1 up gives 2. Power goes 1, stays 1 after
         // 2 down, reaches 7 after 9 up, then 4 after 3 down. These give "rad 2 ,power 4" after OK.
-        EXPECT_EQ(text(d, "radius_edit"), "3");
-        EXPECT_EQ(text(d, "power_edit"), "1");
         grab(d, "unsharp_dialog.png");
         arrow(d, "radius_bar", true, 6);
         EXPECT_EQ(filt.white, 7);
@@ -79,6 +103,17 @@
     // A progress window was opened with this caption and is closed again once filtering ends.
     EXPECT_EQ(ui.progress_captions.back(), "UNSHARP MASK PROGRESS");
     EXPECT_FALSE(ui.progress_shown);
+
+    // Opened again, the dialog is back at 3 and 1, not at the 2 and 4 just used. Cancel then keeps
+    // the filtered image and its history entry.
+    const std::vector<unsigned short> filtered = current();
+    when_shown([](QWidget* d) {
+        expect_unsharp_start(d);
+        press(d, "id2");
+    });
+    EXPECT_FALSE(unsharp_enhance(nullptr));
+    EXPECT_EQ(current(), filtered);
+    EXPECT_STREQ(disp.process_info[0], "Unsharp Mask : rad 2 ,power 4");
 }
 
 TEST_F(EnhanceDialogTest, UnsharpCancelChangesNothing) {
@@ -92,6 +127,15 @@
     EXPECT_EQ(current(), original);
     EXPECT_EQ(disp.process_info[0][0], '\0');
     EXPECT_TRUE(ui.progress_captions.empty());
+
+    // The cancelled power steps are gone when the dialog opens again: OK at once filters with the
+    // defaults.
+    when_shown([](QWidget* d) {
+        expect_unsharp_start(d);
+        press(d, "id1");
+    });
+    EXPECT_TRUE(unsharp_enhance(nullptr));
+    EXPECT_STREQ(disp.process_info[0], "Unsharp Mask : rad 3 ,power 1");
 }
 
 // filt.black is set to 2, yet the dialog shows 0.6, so it starts from its own defaults. Power is
@@ -100,9 +144,7 @@
 TEST_F(EnhanceDialogTest, MedianShowsPowerInTenthsAndOkFilters) {
     filt.black = 2;
     when_shown([this](QWidget* d) {
-        EXPECT_EQ(d->windowTitle(), "Median Filter");
-        EXPECT_EQ(text(d, "radius_edit"), "1");
-        EXPECT_EQ(text(d, "power_edit"), "0.6");
+        expect_median_start(d);
         grab(d, "median_dialog.png");
         arrow(d, "power_bar", true, 6);
         EXPECT_EQ(filt.black, 10);
@@ -144,13 +186,69 @@
     EXPECT_EQ(std::vector<unsigned short>(undo, undo + 64 * 48), original);
     // The cursor is put back to the arrow once filtering ends.
     EXPECT_EQ(ui.cursor_shape, platform::CursorShape::Arrow);
+
+    // Opened again, the dialog is back at its defaults, and Cancel keeps the filtered image.
+    const std::vector<unsigned short> filtered = current();
+    when_shown([](QWidget* d) {
+        expect_median_start(d);
+        press(d, "id2");
+    });
+    EXPECT_FALSE(median_enhance(nullptr));
+    EXPECT_EQ(current(), filtered);
+    EXPECT_STREQ(disp.process_info[0], "Median Filter : rad 2 ,power 0.3");
 }
 
 TEST_F(EnhanceDialogTest, MedianCancelChangesNothing) {
-    when_shown([](QWidget* d) { press(d, "id2"); });
+    when_shown([](QWidget* d) {
+        arrow(d, "radius_bar", true, 2);
+        arrow(d, "power_bar", false, 5);
+        press(d, "id2");
+    });
     EXPECT_FALSE(median_enhance(nullptr));
     EXPECT_EQ(current(), original);
     EXPECT_EQ(disp.process_info[0][0], '\0');
+
+    // The cancelled steps are gone when the dialog opens again.
+    when_shown([](QWidget* d) {
+        expect_median_start(d);
+        press(d, "id1");
+    });
+    EXPECT_TRUE(median_enhance(nullptr));
+    EXPECT_STREQ(disp.process_info[0], "Median Filter : rad 1 ,power 0.6");
+}
+
+// Each run ends with a value the next dialog could not even hold: radius 7 is above the median
+// filter's 3, and the median power of 8 tenths is above the unsharp mask's 7.
+TEST_F(EnhanceDialogTest, DialogsInTurnStartFromTheirOwnDefaults) {
+    when_shown([](QWidget* d) {
+        expect_unsharp_start(d);
+        arrow(d, "radius_bar", true, 4);
+        arrow(d, "power_bar", true, 2);
+        press(d, "id1");
+    });
+    EXPECT_TRUE(unsharp_enhance(nullptr));
+    const std::vector<unsigned short> sharpened = current();
+
+    when_shown([](QWidget* d) {
+        expect_median_start(d);
+        arrow(d, "radius_bar", true, 2);
+        arrow(d, "power_bar", true, 2);
+        press(d, "id1");
+    });
+    EXPECT_TRUE(median_enhance(nullptr));
+    const std::vector<unsigned short> smoothed = current();
+    EXPECT_NE(smoothed, sharpened);
+    // The undo copy is the image the second filter started from, not the first one's.
+    EXPECT_EQ(std::vector<unsigned short>(undo, undo + 64 * 48), sharpened);
+
+    when_shown([](QWidget* d) {
+        expect_unsharp_start(d);
+        press(d, "id2");
+    });
+    EXPECT_FALSE(unsharp_enhance(nullptr));
+    EXPECT_EQ(current(), smoothed);
+    EXPECT_TRUE(history_holds("Unsharp Mask : rad 7 ,power 3"));
+    EXPECT_TRUE(history_holds("Median Filter : rad 3 ,power 0.8"));
 }
 
 } // namespace
